In preparation_clears_the_disk_and_keeps_its_handle, a check that fails while the volume finder is held at its lock can leave the finder waiting, so the test program hangs instead of reporting the failure and moving on. The disk's handles also stay open. The test should let the finder go and close those handles however it ends, so that a regression shows as an ordinary failed check.

The test calls hold_call with call::lock, "\\?\D:" and 1, so the first lock of D: passes and the next one, made by the volume finder, waits until release_held(). With volume_wait set to endless_wait, nothing on the clock ends the finder early either. The handles are closed by close_handles(disk->handles) as the last statement of the body. Both kinds of cleanup therefore depend on control reaching a certain line, while a failing QCOMPARE or QVERIFY returns from the function at once.

The serious part is the hold. When a check fails before the body releases it, the locals are destroyed, the device_manager among them. The program's device code waits for the finder's thread when a preparation is stopped, and the manager probably does the same when it is destroyed. A thread blocked inside a held lock cannot notice a stop, so the destructor would wait for a thread that nobody wakes. The failure message is then followed by a hang, and the later tests probably never run.

I tie the cleanup to scope with a small class, preparation_guard, created after the manager and the disk and just before the hold is placed. Locals are destroyed in reverse order, so its destructor runs while the manager still exists. The order inside the destructor matters: release_held() first, so that the finder can run, then stop_preparation(), so that the finder no longer adds to disk->handles, and close_handles() last. Closing the handles first would race with the finder's thread. Calling release_held() before each check would defeat the hold, whose purpose is to keep the record still while it is looked at. Since the guard closes the handles, the explicit call at the end of the body becomes redundant and goes.

Take the row "its volumes come back", where like_hardware is false, and suppose a regression leaves two handles where one is expected during the hold. Today the comparison fails, the function returns, and the finder stays in its first lock of D:, with both handles still open. With the guard, the same failure returns through its destructor: the lock proceeds, the finder stops, the handles are closed, and the manager has no blocked thread to wait for. In the row where like_hardware is true, no volume comes back and the finder should have nothing to lock, so the release finds no waiting call and should simply do nothing.

On a passing run, the guard acts only after QTRY_COMPARE has seen no thread named "volume finder", so stop_preparation() should find no preparation under way. That it is harmless then is my reading of its contract and worth confirming with an ordinary run of both rows. The expectations themselves stay as they are. To check the failure path, it is enough to break one expectation inside the held stretch temporarily and see that the program reports it and continues with the next test; a permanent test for that would have to fail on purpose, so I add none.

@@ -82,6 +82,30 @@
 // What happened to the chosen disk between its listing and its preparation.
 enum class change { system_path_mounted, card_exchanged, card_of_other_size_without_diskseq,
                     its_letter_now_another_disks, size_no_longer_its_own };
+
+// Cleans up after a preparation however its test ends, a failed check included: a volume finder
+// left waiting in a hold would keep the manager's destructor waiting too. Made after the manager,
+// so that it goes first.
+class preparation_guard {
+public:
+    preparation_guard(device_manager& manager, const std::shared_ptr<device_windows>& disk)
+        : m_manager(manager), m_disk(disk)
+    {
+    }
+    ~preparation_guard()
+    {
+        win32::test_control::release_held();
+        // Once the finder has stopped, nothing adds to the handles any more.
+        m_manager.stop_preparation();
+        win32_probe::close_handles(m_disk->handles);
+    }
+    preparation_guard(const preparation_guard&) = delete;
+    preparation_guard& operator=(const preparation_guard&) = delete;
+
+private:
+    device_manager& m_manager;
+    std::shared_ptr<device_windows> m_disk;
+};
 
 } // namespace
 
@@ -270,6 +294,8 @@
         win32::test_control::clear_journal();
         QSignalSpy finished(&manager, SIGNAL(unmount_finished()));
         QSignalSpy refused(&manager, SIGNAL(unmount_refused()));
+        // Lets the finder go and closes the handles, also when a check below fails.
+        const preparation_guard guard(manager, disk);
         // The volume finder waits at its first lock until the record has been looked at here.
         win32::test_control::hold_call(call::lock, "\\\\?\\D:", 1);
         // Only a volume that can come back is waited for: without one, not even an endless wait.
@@ -325,7 +351,6 @@
                                                 "fatal Checking for drives after formating"}));
         // The finder's thread ends with its work.
         QTRY_COMPARE(threads_named("volume finder"), 0);
-        win32_probe::close_handles(disk->handles);
     }
 
     void a_failed_step_is_logged_and_preparation_goes_on_data()
